In the science tree, pressing the disabled invent button of a science that cannot be researched yet shows no missing costs and leads nowhere. When one of its prerequisites is still unresearched, the press should turn the tree to the page listing it, so the player finds what to research first.

The handler of the disabled invent button, ScienceMenuShowMissing, finds the science of the pressed slot and continues only if CanResearch() is true. Leaving out the costs is right for a science that is still closed, because resources alone would not open it. The press then gives no direction, though, and the prerequisite may be on another page that the player has to search for by hand.

The data for a better answer is already there. A science lists its Prerequisites by id, the world's research registry finds a science by id, and the window holds its display order in scienceOrder. Dividing a position in that order by kPerPage gives the page, which is the inverse of the calculation ScienceOfButton uses. I prefer turning the page to a floating message, because CResourceEffectText takes a list of CResource, and a prerequisite science is not a resource.

Take a science at position 19, which is slot 3 of page 2, whose unresearched prerequisite is at position 5. Today the press leaves currentPage at 2. With the change, 5 / 8 gives page 0. If the prerequisite is at position 17 instead, 17 / 8 gives 2 and the page stays where it is.

Some prerequisites must be passed over: those already researched, those whose id the registry does not know, and those missing from scienceOrder, since id 26 is never listed. If none remains, the current page is kept, which covers a science held back only by something else, such as its population. A science that is itself researched must not move the page either, so I test IsResearched() as well as CanResearch(). The page has to change before the window is refreshed, and the handler probably refreshes at its end as the paging actions do, which still has to be checked. A test should pin down the turn to another page, the unchanged page when no listed prerequisite is missing, and that a closed science still adds no cost effect.

@@ -26,6 +26,20 @@
     // The tag counts slots within a page, so with eight plates a page, tag 3 on page 2 asks for
     // science 3 + 8 * 2 = 19. Without a control the answer is null.
     return control ? menu.ScienceAt(control->tag + CScienceMenu::kPerPage * menu.currentPage) : nullptr;
+}
+
+// The page of the science's first listed prerequisite that is not researched yet, or the current
+// page without one.
+int32_t PageOfMissingPrerequisite(const CScienceMenu& menu, const CScience& science) {
+    for (int32_t i = 0; i < science.Prerequisites.count; ++i) {
+        const CScience* needed = WorldResearch().FindScience(science.Prerequisites[i]);
+        if (!needed || needed->IsResearched()) continue;
+        // A science the tree does not list has no page, so the search goes on with the next one.
+        for (int32_t k = 0; k < menu.scienceOrder.count; ++k) {
+            if (menu.scienceOrder[k] == needed->Id) return k / CScienceMenu::kPerPage;
+        }
+    }
+    return menu.currentPage;
 }
 }  // namespace
 
@@ -76,6 +90,10 @@
     CScienceMenu* menu = OpenScienceMenu();
     if (!menu) return 1;
     const CScience* science = ScienceOfButton(*menu, control);
+    // A science still closed leads to the page of what has to be researched before it.
+    if (science && g_pMap && !science->IsResearched() && !science->CanResearch()) {
+        menu->currentPage = PageOfMissingPrerequisite(*menu, *science);
+    }
     // A science that cannot be researched yet shows no missing costs, since resources alone would
     // not open it.
     if (science && g_pMap && science->CanResearch()) {
